The debug log tests that write to disk share one log file and one default folder for the whole process, and several of them leave those settings pointing into a temporary folder that no longer exists, or at an unwritable path. Each such test should start from the same known state and leave a harmless one behind, even when it runs alone. These tests may move to a suite of their own. Please also cover what is untested at file level: switching between log files, line breaks and encoding on disk, and where errors go while a log file is set.

The log file and the default folder are process-wide settings, and the header comment of these tests says so. The present answer is that each test that writes sets its target first. That protects the test from its predecessors, but it does nothing for whatever runs afterwards, and it leaves the cleanup to the individual test bodies.

The cleanup is uneven. `EmptyNameLogsToDebugTxtInDefaultFolderAndClearStartsAnew` ends with a comment saying that it moves the log out of the temporary folder before that folder is deleted. The line below the comment sets `dir.path().toStdString() + "/other.txt"`, which is still inside that folder. The default folder is not reset there at all.

With a temporary folder called `/tmp/abc`, for example, that test ends with the log file set to `/tmp/abc/other.txt` and the default folder set to `/tmp/abc`, and then `QTemporaryDir` deletes `/tmp/abc`. `ConcurrentWritersLoseNoLine` sets its log to `threads.txt` in its own temporary folder, and `UnwritableFileIsSilentlyIgnored` sets a path under `/nonexistent-folder`. Only the test about running without a log file restores neutral values, namely an empty default folder and `/dev/null`. So the leftover state depends on which test ran last, and a filtered or shuffled run can end in any of these states.

I want setup and cleanup in one place, and a googletest fixture is the natural tool. `SetUp` makes a fresh temporary folder the default folder and calls `ResetDebugLogFile`, which is the state of a program without the DEBUG switch. `TearDown` applies the same two neutral values that the one careful test uses today. After the example above, the log file is then `/dev/null` and the default folder is empty, whichever test ran.

The order of destruction matters here. The `QTemporaryDir` is a member of the fixture, and googletest calls `TearDown` before it destroys the fixture object. The settings therefore leave the folder while it still exists. A local `QTemporaryDir` with a cleanup call at the end of the body achieves the same only if the body reaches its last line, and an `ASSERT_` that fails returns early. As I want to use `ASSERT_NE` in new cases, that difference becomes real.

I considered simply correcting the path in the misleading line and adding the two reset calls to the other tests. That would fix today's leftovers, but every later test would have to remember the same calls, and the wrong `other.txt` line shows how easily that goes wrong. A small guard object inside each test would work too, but it would repeat what googletest already offers.

The fixture also closes a small gap in the setup. `QTemporaryDir::path()` is empty when the folder could not be created, and then `dir.path().toStdString() + "/threads.txt"` becomes `/threads.txt` in the root of the file system. With `ASSERT_TRUE(dir.isValid())` in `SetUp`, googletest reports that failure and skips the test body, so nothing is written to an unintended place.

Googletest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share a fixture class. I therefore give the file tests the suite name `HVDebugFile` and leave the pure function checks in `HVDebug`, since those need no folder. The test names after the comma stay as they are. A filter such as `HVDebug.*` no longer selects the file tests, while `HVDebug*` still does. Whether any script uses the narrower filter still has to be checked.

With the state under control, cases that switch files become easy to write. `DebugMsg` is documented as appending to the current log file, and I want that pinned down across a change of file. If I write `eins` to one file, `zwei` to a second and `drei` to the first again, the first file must hold `eins` before `drei` and no `zwei`, and the second must hold only `zwei`. An implementation that truncates on reopening, or keeps writing to the old file, fails this check.

The encoding check so far calls `hvdebug::toUtf8` directly, so it would still pass if the writer forgot to call that function. I add a case that goes through `DebugMsg` and reads the bytes from disk. The Latin-1 message `T\xFCr\nK\xF6nig` must arrive as `T\xC3\xBCr`, CR LF, 20 blanks and `K\xC3\xB6nig`, followed by CR LF. A second message that is already UTF-8, `M\xC3\xBCller`, must arrive with its bytes unchanged. One case thus covers the line breaks, the indentation and the conversion together.

For `DebugMsgAlways` the present test covers only the state without a log file, where the message goes to `debug.txt` in the default folder. The documented counterpart is that the message goes to the log file when one is set. The new case writes a trace and an error to `log.txt` and expects both there, with no `debug.txt` beside it. It then calls `ResetDebugLogFile`, sends one more trace and expects `log.txt` to be identical and `debug.txt` still absent.

The test without a log file gains one more step. Today it sends its only trace before the error, so it would not notice if writing the error switched traces on for the rest of the run. Sending the same trace again after `DebugMsgAlways` closes that hole, and the later check that `nur eine Spur` is absent from the content covers both calls. I also check at the start that `DebugLogFile()` is empty, since that is the state the test is about.

Two smaller checks belong to the same picture. After `DebugClear` the file should be gone at once, not merely lack the old text after the next message, so I check for its absence directly. For the unwritable path, the test only shows that `DebugMsg` does not throw. The channel as a whole promises never to throw, so `DebugMsgAlways` and `DebugClear` deserve the same check on that path.

I keep the expectations to what the header of the log promises and do not test its internals. Timestamps are not compared in the file cases, because they depend on the clock; the patterns start with the blank after the stamp instead. The opening comment has to change too, because its remark that each test sets its target first no longer describes how the tests are isolated.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug log from the formatting of one entry to the file on disk: time stamp and
  * indentation, choice of the file, clearing, writing from several threads, and conversion to
- * UTF-8. The log file and default folder are shared by the whole process, so each test that writes
- * sets its target first.
+ * UTF-8. The log file and default folder are shared by the whole process, so the tests that set
+ * them use a fixture, which gives each its own folder and leaves neutral settings behind.
  */
 #include <common/HVDebug.h>
 
@@ -26,6 +26,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Starts each test as the program runs without the DEBUG switch: no log file is set, and the
+// default folder is an empty temporary one.
+class HVDebugFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a folder its path is empty, and the tests would write to the root folder.
+        ASSERT_TRUE(dir.isValid());
+        SetDebugDefaultFolder(dir.path().toStdString());
+        ResetDebugLogFile();
+    }
+
+    // Runs before dir deletes the folder, so no later message is sent there.
+    void TearDown() override
+    {
+        SetDebugDefaultFolder({});
+        SetDebugLogFile("/dev/null");
+    }
+
+    std::string path(const std::string &name) const
+    {
+        return dir.path().toStdString() + "/" + name;
+    }
+
+    bool exists(const std::string &name) const
+    {
+        return QFile::exists(QString::fromStdString(path(name)));
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -51,12 +84,10 @@
     }
 }
 
-TEST(HVDebug, EmptyNameLogsToDebugTxtInDefaultFolderAndClearStartsAnew)
-{
-    QTemporaryDir dir;
-    SetDebugDefaultFolder(dir.path().toStdString());
+TEST_F(HVDebugFile, EmptyNameLogsToDebugTxtInDefaultFolderAndClearStartsAnew)
+{
     SetDebugLogFile("");
-    const std::string file = dir.path().toStdString() + "/debug.txt";
+    const std::string file = path("debug.txt");
     EXPECT_EQ(DebugLogFile(), file);
 
     DebugMsg("erste");
@@ -64,18 +95,40 @@
     EXPECT_NE(readFile(file).find("zweite"), std::string::npos);
 
     DebugClear();
+    EXPECT_FALSE(exists("debug.txt"));
     DebugMsg("neu");
     const std::string content = readFile(file);
     EXPECT_EQ(content.find("erste"), std::string::npos);
     EXPECT_NE(content.find(" neu\r\n"), std::string::npos);
-    // Moves the log out of the temporary folder before that folder is deleted.
-    SetDebugLogFile(dir.path().toStdString() + "/other.txt");
-}
-
-TEST(HVDebug, ConcurrentWritersLoseNoLine)
-{
-    QTemporaryDir dir;
-    const std::string file = dir.path().toStdString() + "/threads.txt";
+}
+
+TEST_F(HVDebugFile, EachMessageIsAppendedToTheFileSetAtThatTime)
+{
+    SetDebugLogFile(path("first.txt"));
+    DebugMsg("eins");
+    SetDebugLogFile(path("second.txt"));
+    DebugMsg("zwei");
+    SetDebugLogFile(path("first.txt"));
+    DebugMsg("drei");
+
+    // Coming back to a file keeps what it holds: the old entry stands before the new one.
+    const std::string first = readFile(path("first.txt"));
+    const size_t eins = first.find(" eins\r\n");
+    const size_t drei = first.find(" drei\r\n");
+    ASSERT_NE(eins, std::string::npos);
+    ASSERT_NE(drei, std::string::npos);
+    EXPECT_LT(eins, drei);
+    EXPECT_EQ(first.find("zwei"), std::string::npos);
+
+    const std::string second = readFile(path("second.txt"));
+    EXPECT_NE(second.find(" zwei\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("eins"), std::string::npos);
+    EXPECT_EQ(second.find("drei"), std::string::npos);
+}
+
+TEST_F(HVDebugFile, ConcurrentWritersLoseNoLine)
+{
+    const std::string file = path("threads.txt");
     SetDebugLogFile(file);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -94,10 +147,12 @@
     EXPECT_EQ(lines, 1600u);
 }
 
-TEST(HVDebug, UnwritableFileIsSilentlyIgnored)
+TEST_F(HVDebugFile, UnwritableFileIsSilentlyIgnored)
 {
     SetDebugLogFile("/nonexistent-folder/x/debug.txt");
     EXPECT_NO_THROW(DebugMsg("geht ins Leere"));
+    EXPECT_NO_THROW(DebugMsgAlways("Fehler: geht ins Leere"));
+    EXPECT_NO_THROW(DebugClear());
 }
 
 // The log is one encoding: Latin-1 text (of common/ and the engine) is converted, UTF-8 kept.
@@ -125,17 +180,29 @@
     }
 }
 
+// Formatting and conversion also happen on the way to the disk, not only in the two functions.
+TEST_F(HVDebugFile, TheFileHoldsIndentedUtf8)
+{
+    SetDebugLogFile(path("utf8.txt"));
+    DebugMsg("T\xFCr\nK\xF6nig");
+    DebugMsg("M\xC3\xBCller");
+    const std::string content = readFile(path("utf8.txt"));
+    const std::string indent(20, ' ');
+    EXPECT_NE(content.find(" T\xC3\xBCr\r\n" + indent + "K\xC3\xB6nig\r\n"), std::string::npos);
+    EXPECT_NE(content.find(" M\xC3\xBCller\r\n"), std::string::npos);
+}
+
 // Without the DEBUG switch there is no log file for traces, but what must leave a trace still
 // reaches debug.txt in the data folder, which only its owner may read.
-TEST(HVDebug, WithoutALogFileOnlyWhatMustLeaveATraceIsWritten)
-{
-    QTemporaryDir dir;
-    SetDebugDefaultFolder(dir.path().toStdString());
-    ResetDebugLogFile();
-    const std::string file = dir.path().toStdString() + "/debug.txt";
+TEST_F(HVDebugFile, WithoutALogFileOnlyWhatMustLeaveATraceIsWritten)
+{
+    EXPECT_TRUE(DebugLogFile().empty());
+    const std::string file = path("debug.txt");
     DebugMsg("nur eine Spur");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     DebugMsgAlways("Fehler: Platte voll");
+    // Writing the error does not switch traces on: this one is dropped like the first.
+    DebugMsg("nur eine Spur");
     const std::string content = readFile(file);
     EXPECT_NE(content.find("Fehler: Platte voll"), std::string::npos);
     EXPECT_EQ(content.find("nur eine Spur"), std::string::npos);
@@ -143,7 +210,24 @@
     // owner can read and write shows both pairs.
     EXPECT_EQ(QFile::permissions(QString::fromStdString(file)),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    // Takes the shared settings off the temporary folder, so later messages do not go there.
-    SetDebugDefaultFolder({});
-    SetDebugLogFile("/dev/null");
-}
+}
+
+// With a log file set, traces and errors both go there, and debug.txt is not created.
+TEST_F(HVDebugFile, WithALogFileTracesAndErrorsShareIt)
+{
+    const std::string file = path("log.txt");
+    SetDebugLogFile(file);
+    DebugMsg("eine Spur");
+    DebugMsgAlways("Fehler: Platte voll");
+    const std::string content = readFile(file);
+    EXPECT_NE(content.find(" eine Spur\r\n"), std::string::npos);
+    EXPECT_NE(content.find(" Fehler: Platte voll\r\n"), std::string::npos);
+    EXPECT_FALSE(exists("debug.txt"));
+
+    // Once the log file is reset, a further trace reaches neither file.
+    ResetDebugLogFile();
+    EXPECT_TRUE(DebugLogFile().empty());
+    DebugMsg("noch eine Spur");
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_FALSE(exists("debug.txt"));
+}
